In the season's summary picture, the density axis always reaches the greatest upper limit of any reach. One poorly estimated reach, whose 95 % interval runs to many times every density, therefore shrinks all the bars to slivers that cannot be compared. The axis should be sized for no more than about three times the season's greatest density. An interval that runs past its end should be visibly cut there and show its upper limit in figures. A page with such an interval needs a line explaining the mark and may be taller for it. Pages must still share one scale, and seasons with moderate intervals must look as they do now.

The picture exists so that reaches can be compared by eye, and the length of a bar is what carries the comparison. How long the bars are depends on the scale. Today the scale comes from mayor_superior, which walks every reach that has a density and returns the largest superior. grafico_resumen hands that number to paso_escala and then rounds the axis up to a whole number of steps, so the widest interval of the whole season decides how long every bar is.

That is a poor choice because superior is the least stable figure in barra_resumen. The density is ceil(N) or the catch over the surface, and the lower end is the catch, so both stay close to what was actually fished. The upper limit of a removal estimate has no such anchor: when the catches hardly fall from pass to pass, it can be many times the estimate. One such reach is enough to spoil every page, since all pages share the scale.

A small season shows it. Take one reach with density 0.4 and upper limit 0.5, and another with density 0.2 and upper limit 20. The present code sizes the axis for 20: five steps would be 4 each, the next round step is 5, and the axis ends at 20 after four divisions. The bar for 0.4 takes 2 % of the axis and the bar for 0.2 takes 1 %, so a twofold difference is a matter of a few pixels.

The densities are what the bars show, so they should bound the scale. I replace mayor_superior with alcance_eje, which gathers the greatest superior and the greatest densidad in the same pass. It returns the greatest superior unless that exceeds VECES_DENSIDAD times the greatest density, and in that case it returns this multiple. VECES_DENSIDAD is 3, which leaves generous room for ordinary intervals and still gives the largest bar a useful share of the axis.

With the same two reaches, the greatest density is 0.4, so the axis has to reach 1.2. Five steps would be 0.24 each, the next round step is 0.5, and three divisions give an axis ending at 1.5. The bar for 0.4 now takes about 27 % of the axis and the bar for 0.2 about 13 %. The interval ending at 0.5 is drawn whole, at a third of the axis, and only the one reaching 20 has to be cut.

A season whose greatest upper limit is at most three times its greatest density gets exactly the value mayor_superior gave, so its step, its divisions and its end stay the same. If every density is zero, the multiple is zero too, and the condition on limite falls back to the greatest superior as before. I compute the limit over the season and not over a page or a species, because separate scales would break the promise that bars on different pages compare as on one.

A logarithmic axis would also make room for 20 beside 0.4, but bars need a zero to start from, and their lengths would stop being proportional to the densities. Leaving the outlying reach out of the scale silently is worse: its interval would end at the edge of the axis with an ordinary cap, as though that were its limit. So a cut has to be drawn as a cut, and the real limit has to be readable.

For that, dibuja_corte draws the interval's line from its lower end, leaves a gap in which the upper limit stands as a figure, and finishes with an arrow whose head touches the end of the axis. The figure has three significant digits, so the example reads 20. It will not run into the bar: when a limit is cut, the axis reaches at least three times the greatest density, so every bar ends within the first third, while the figure sits at the far right. I prefer this to the right margin, which is narrow and would probably not hold a longer figure.

The test for a cut, es_cortado, needs some care. The axis end is a float step multiplied by a count, so in principle the very limit that sized the axis can land a rounding error above it. A bare comparison could then put an arrow on an interval that fits. I therefore ask that the limit pass the end by more than one pixel's worth of density. An interval that exceeds the end by less than that keeps its ordinary cap at the last column, where nobody could see a difference.

The test also requires hay and estimada. A reach whose catch stands in for the estimate has no interval drawn, and dibuja_tramo returns before reaching that code, so it must not count as cut either. In dibuja_tramo the lower cap is drawn in both cases, and the uncut branch draws the same line and the same upper cap as today. Only the order of the strokes changes, and they are all black.

An unexplained arrow would be a puzzle, so the page needs a note. The three legend samples already share one row, and I doubt that a fourth text would fit beside them. dibuja_nota puts it on a row of its own, ALTO_NOTA pixels below the legend, and the bitmap grows by the same amount, so the margin under the last text stays what it is. Pages without a cut interval keep their height and carry no note, because it would explain something they do not show.

This means that the height depends on whether the page holds a cut interval, and that must be known before create_bitmap. At present the page's reaches are only picked out while they are drawn. I move that selection into filas_de_pagina, with the same conditions on grupo and primera and the same stop at p->n, and use its result twice: first to count the cut intervals, then to draw the rows. Writing the selection out a second time would invite the two loops to drift apart. A std::vector spares a fixed bound on the rows, and I include its header here even though resumen.h already brings it in.

The season's command calls grafico_resumen with a page from paginas_resumen and gets a bitmap or a null pointer, and that contract holds. The bitmap may now be 20 pixels taller, so whoever writes or places it should take the height from the bitmap. That is probably what already happens, since the height varies with p->n, but it is worth checking in the code that shows the pictures.

A test should pin the two-reach season above: the last tick reads 1.5, the text 20 appears in the second reach's row, and the page is 20 pixels taller than one of two reaches with moderate intervals. A second case should put the outlying reach on another page or in another species, and check that both pages have the same ticks but only one has the note. A third should use a greatest upper limit of exactly three times the greatest density, and expect no arrow and no extra height. A last one should give a wide superior to a reach whose estimada is 0 and expect no cut mark for it.

@@ -4,12 +4,16 @@
 // outline, black axes and ticks, the program's fonts and colours. A season
 // of many reaches, or of several species, is drawn in pages: each says
 // which reaches it holds, and all share one scale, so that bars on
-// different pages compare as on one.
+// different pages compare as on one. The scale is made for the densities:
+// an interval far longer than any of them is cut at the end of the axis,
+// with an arrow and its upper limit in figures, so that one poor estimate
+// does not flatten the bars of the whole season.
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "resumen.h"
 #include "shell.h"
@@ -23,6 +27,9 @@
 static const int LARGO_MARCA = 6;
 static const int ALTO_BARRA = 10;
 static const int DIVISIONES = 5;     /* ticks of the density axis, at least */
+static const int VECES_DENSIDAD = 3; /* times the season's greatest density the axis is made to reach at most */
+static const int LARGO_PUNTA = 8;    /* head of the arrow that ends a cut interval */
+static const int ALTO_NOTA = 20;     /* more under the legend, on a page with a cut interval */
 
 /* The first 1, 2 or 5 times a power of ten that makes the axis reach tope
    in about DIVISIONES steps. */
@@ -35,11 +42,24 @@
   return 10 * potencia;
 }
 
-static float mayor_superior(const resumen_campana* r) {
-  float mayor = 0;
-  for (int i = 0; i < r->ngrafico; i++)
-    if (r->grafico[i].hay && r->grafico[i].superior > mayor) mayor = r->grafico[i].superior;
-  return mayor;
+/* The density the axis must reach: the season's greatest upper limit, but
+   no more than VECES_DENSIDAD times its greatest density. */
+static float alcance_eje(const resumen_campana* r) {
+  float superior = 0, densidad = 0;
+  for (int i = 0; i < r->ngrafico; i++) {
+    const barra_resumen* t = &r->grafico[i];
+    if (!t->hay) continue;
+    if (t->superior > superior) superior = t->superior;
+    if (t->densidad > densidad) densidad = t->densidad;
+  }
+  float limite = VECES_DENSIDAD * densidad;
+  return limite > 0 && superior > limite ? limite : superior;
+}
+
+/* The reach's interval runs past the end of the axis, by more than a pixel:
+   less is the rounding of the scale. */
+static int es_cortado(const barra_resumen* t, float tope) {
+  return t->hay && t->estimada && t->superior > tope * (1 + 1.0f / (X_FIN - X_EJE));
 }
 
 /* The frame, the title, and the line saying which reaches the page holds. */
@@ -82,6 +102,31 @@
   }
 }
 
+/* A line from x to the right, its arrow head ending at x_punta. */
+static void dibuja_flecha(BITMAP* b, int x, int x_punta, int y) {
+  line(b, x, y, x_punta, y, negro());
+  triangle(b, x_punta, y, x_punta - LARGO_PUNTA, y - 4, x_punta - LARGO_PUNTA, y + 4, negro());
+}
+
+/* What the arrow of a cut interval means, in a row of its own at y. */
+static void dibuja_nota(BITMAP* b, int y) {
+  dibuja_flecha(b, 24, 44, y);
+  texto(b, FUENTE_CELDAS, 52, y - alto(FUENTE_CELDAS) / 2, negro(),
+        "intervalo cortado: la cifra es su l\xEDmite superior");
+}
+
+/* An interval from xi past the end of the axis: its line, broken by the
+   upper limit in figures, and an arrow at the end. The bars end well before
+   the figures: a cut interval means an axis of VECES_DENSIDAD densities. */
+static void dibuja_corte(BITMAP* b, int xi, int y, float superior) {
+  char cifra[32];
+  snprintf(cifra, sizeof cifra, "%.3g", superior);
+  int x_flecha = X_FIN - 20, x_cifra = x_flecha - 4;
+  line(b, xi, y, x_cifra - ancho(FUENTE_CELDAS, cifra) - 4, y, negro());
+  texto_derecha(b, FUENTE_CELDAS, x_cifra, y - alto(FUENTE_CELDAS) / 2, negro(), "%s", cifra);
+  dibuja_flecha(b, x_flecha, X_FIN, y);
+}
+
 static void dibuja_eje(BITMAP* b, int y_eje, float paso, int divisiones) {
   int h = alto(FUENTE_CELDAS);
   line(b, X_EJE, ARRIBA - 6, X_EJE, y_eje, negro());
@@ -116,9 +161,14 @@
            t->estimada ? rojo_mensaje() : amarillo_campo());
   rect(b, X_EJE, y - ALTO_BARRA / 2, x, y + ALTO_BARRA / 2, negro());
   if (!t->estimada) return;  // the catch stands in: it has no interval
-  int xi = x_de(t->inferior, tope), xs = x_de(t->superior, tope);
+  int xi = x_de(t->inferior, tope);
+  line(b, xi, y - 4, xi, y + 4, negro());
+  if (es_cortado(t, tope)) {
+    dibuja_corte(b, xi, y, t->superior);
+    return;
+  }
+  int xs = x_de(t->superior, tope);
   line(b, xi, y, xs, y, negro());
-  line(b, xi, y - 4, xi, y + 4, negro());
   line(b, xs, y - 4, xs, y + 4, negro());
 }
 
@@ -148,26 +198,43 @@
   return npaginas;
 }
 
+/* The reaches page p holds, in the table's order. */
+static std::vector<const barra_resumen*> filas_de_pagina(const resumen_campana* r,
+                                                         const pagina_resumen* p) {
+  std::vector<const barra_resumen*> filas;
+  int del_grupo = 0;
+  for (int i = 0; i < r->ngrafico && (int)filas.size() < p->n; i++) {
+    const barra_resumen* t = &r->grafico[i];
+    if (t->grupo == p->grupo && del_grupo++ >= p->primera) filas.push_back(t);
+  }
+  return filas;
+}
+
 BITMAP* grafico_resumen(const resumen_campana* r, const pagina_resumen* p) {
-  int alto_imagen = ARRIBA + p->n * PASO_FILA + ABAJO;
+  float alcance = alcance_eje(r);
+  float paso = paso_escala(alcance);
+  int divisiones = (int)ceil(alcance / paso);
+  if (divisiones < 1) divisiones = 1;
+  float tope = paso * divisiones;
+  const std::vector<const barra_resumen*> filas = filas_de_pagina(r, p);
+  int cortados = 0;
+  for (const barra_resumen* t : filas) cortados += es_cortado(t, tope);
+  int alto_imagen = ARRIBA + p->n * PASO_FILA + ABAJO + (cortados ? ALTO_NOTA : 0);
   BITMAP* b = create_bitmap(ANCHO, alto_imagen);
   if (!b) return nullptr;
-  float paso = paso_escala(mayor_superior(r));
-  int divisiones = (int)ceil(mayor_superior(r) / paso);
-  if (divisiones < 1) divisiones = 1;
-  float tope = paso * divisiones;
   const char* especie = "";
   for (int i = r->ngrafico - 1; i >= 0; i--)  // the species of the group's first reach
     if (r->grafico[i].grupo == p->grupo) especie = r->grafico[i].especie;
   dibuja_marco(b, alto_imagen, especie, p);
-  int fila = 0, del_grupo = 0;
-  for (int i = 0; i < r->ngrafico && fila < p->n; i++) {
-    const barra_resumen* t = &r->grafico[i];
-    if (t->grupo == p->grupo && del_grupo++ >= p->primera)
-      dibuja_tramo(b, t, ARRIBA + fila++ * PASO_FILA + PASO_FILA / 2, tope);
+  int y = ARRIBA + PASO_FILA / 2;
+  for (const barra_resumen* t : filas) {
+    dibuja_tramo(b, t, y, tope);
+    y += PASO_FILA;
   }
   int y_eje = ARRIBA + p->n * PASO_FILA, h = alto(FUENTE_CELDAS);
+  int y_leyenda = y_eje + LARGO_MARCA + 2 * h + 30;
   dibuja_eje(b, y_eje, paso, divisiones);
-  dibuja_leyenda(b, y_eje + LARGO_MARCA + 2 * h + 30);
+  dibuja_leyenda(b, y_leyenda);
+  if (cortados) dibuja_nota(b, y_leyenda + ALTO_NOTA);
   return b;
 }
